The opening comment of the symbolic link tests promises that links among the folders of a path are followed as ever. Only the LinkedFolder case, which creates a single file directly, checks this. No conversion runs with its output and start-up folder behind a linked folder, and nothing covers a link that ends such a path. Please cover both readers writing their output and problem file through a linked folder, an output link there being replaced, and direct creation there refusing a link. The existing checks stay as they are, and the opening comment should mention the combination.

The opening comment states two rules: a link that ends a path is never written through, and links among the folders are followed. The second rule rests on one case in this file, LinkedFolder, which makes "linked" lead to "real" and expects creation at "linked/o" to succeed. That exercises SystemFile::CreateOrEmptyLocked on its own. A whole run does more with its paths: it removes an earlier output first, and it opens KSTR.ERR in the start-up folder at the first problem. A change in either step could break people whose log folder is a link, and these tests would not notice.

The two rules also meet in one path, and that combination has no case. If real/o is a link to victim.txt and the path is "linked/o", the folder link must be followed and the final link must be refused. An implementation that resolves the whole path up front would satisfy LinkedFolder, yet it would write into victim.txt here. The present values contain LinkedFolder with created set to true, but no counterpart where created is false. I therefore add LinkInALinkedFolder next to it, and the existing test body can judge it without change.

For whole runs I want a small suite of its own, parameterised by reader like RunFileLink. Its SetUp creates "real" and "linked" and points choices.outputPath at linked/out.adi. The conversion member that ConversionTest supplies is tied to dir itself, so it cannot put the start-up folder behind a link. Convert therefore builds a local Conversion on dir.File("linked"), with the same resolver, observer and support address. The local object is created after SetUp, so the folder exists by then. The alternative is a folder flag on the existing link cases, but that would mix two questions in one parameter and still need a different Conversion.

The first run test uses the call A1 with a scripted problem text, so that a single run produces both an output and a problem file. It then reads real/out.adi and real/KSTR.ERR by their direct paths, which shows where the bytes really ended up. It also expects "linked" to be a link still, because replacing the folder link with a real folder would be a failure too. For the problem file I only look for a CR LF, since ProblemLog promises one after every problem text. The exact wording of the line is not what this suite is about.

The second run test plants real/out.adi as a link to victim.txt and converts K1ABC. It expects one record written, victim.txt still holding "keep me", and a regular file at real/out.adi. For that last check I use fs::symlink_status, because plain is_regular_file follows a link and would also accept a link to victim.txt. The header check on real/out.adi then confirms that the new file holds the run's output.

Concretely, take the path "linked/o" in creation. Under the present values, real/o does not exist, so the file is created and reads back as "new". In the new case real/o leads to victim.txt, so a ConversionError is expected whose message contains the quoted path followed by ": it is a symbolic link", and victim.txt must still read "keep me". For a run with the text reader, linked/out.adi must give a real/out.adi that starts with kTextHeader, while the fixed reader must give kFixedHeader.

The new suite needs the same two readers and the same test names as RunFileLink, whose instantiation spells both out inline. Copying the Values call and the lambda would leave two lists to keep in step, so I move them into kReaders and ReaderName beside the reader definitions. The names stay Text and Fixed, so the existing RunFileLink tests keep their full names. kReaders holds only the addresses of the two readers and is defined after them.

No production code has to change, because the declared behaviour already covers all of this: SystemFile.h says that a link at the end is refused while links among the folders are followed, and RunOutput.h says that an output link is removed before the header is written. I leave out a run whose KSTR.ERR is itself a link behind a linked folder. That refusal probably comes from the same creation function, which the new creation case pins. The opening comment gains a clause for the combined case, so that it describes what the tests check.

@@ -2,7 +2,7 @@
 // path, whoever planted it: an output that is a link is taken away and a
 // file of its own made, by either reader; a problem file that is a link
 // stops the run, naming it. Links among the folders of a path are followed
-// as ever.
+// as ever, and a link that ends such a path is dealt with as above.
 
 #include <filesystem>
 #include <functional>
@@ -42,6 +42,12 @@
 
 const Reader kTextReader{"qso.txt", TextLine, kTextHeader};
 const Reader kFixedReader{"log.dat", DatLog, kFixedHeader};
+
+const auto kReaders = ::testing::Values(&kTextReader, &kFixedReader);
+
+std::string ReaderName(const ::testing::TestParamInfo<const Reader*>& info) {
+    return info.param == &kTextReader ? "Text" : "Fixed";
+}
 
 // Where a planted link leads: a file that must stay as it is, or a name
 // that nothing may create.
@@ -129,8 +135,43 @@
     EXPECT_EQ(ReadBytes(dir.File("lookup.mdb")), "database");
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, RunFileLink, ::testing::Values(&kTextReader, &kFixedReader),
-                         [](const auto& info) { return std::string(info.param == &kTextReader ? "Text" : "Fixed"); });
+INSTANTIATE_TEST_SUITE_P(Readers, RunFileLink, kReaders, ReaderName);
+
+// A run whose output and start-up folder are both reached through linked,
+// a link to the folder real.
+class LinkedFolder : public ConversionTest, public ::testing::WithParamInterface<const Reader*> {
+protected:
+    void SetUp() override {
+        fs::create_directory(dir.path() / "real");
+        fs::create_directory_symlink(dir.path() / "real", dir.path() / "linked");
+        choices.outputPath = dir.File("linked/out.adi");
+    }
+    RunSummary Convert(const std::string& call) {
+        choices.sourcePath = dir.File(GetParam()->sourceName);
+        WriteBytes(choices.sourcePath, GetParam()->log(call));
+        Conversion throughLink(dir.File("linked"), resolver, observer, kSupport);
+        return throughLink.Start(choices);
+    }
+};
+
+TEST_P(LinkedFolder, IsFollowedToTheRealOne) {
+    resolver.answers["A1"] = {"", "Could not find country for A1"};
+    Convert("A1");
+    EXPECT_TRUE(fs::is_symlink(dir.File("linked")));
+    EXPECT_THAT(ReadBytes(dir.File("real/out.adi")), StartsWith(GetParam()->header));
+    EXPECT_THAT(ReadBytes(dir.File("real/KSTR.ERR")), HasSubstr("\r\n"));
+}
+
+TEST_P(LinkedFolder, HasAnOutputLinkInItReplaced) {
+    WriteBytes(dir.File("victim.txt"), "keep me");
+    fs::create_symlink(dir.File("victim.txt"), dir.File("real/out.adi"));
+    EXPECT_EQ(Convert("K1ABC").recordsWritten, 1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File("real/out.adi"))));
+    EXPECT_THAT(ReadBytes(dir.File("real/out.adi")), StartsWith(GetParam()->header));
+    EXPECT_EQ(ReadBytes(dir.File("victim.txt")), "keep me");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, LinkedFolder, kReaders, ReaderName);
 
 // The file a run creates, with what happens to a link there: a link planted
 // after the old output was taken away must be refused, not followed.
@@ -174,7 +215,13 @@
                    "o", false},
         CreateCase{"LinkedFolder",
                    [](const TempDir& d) { fs::create_directory_symlink(d.path() / "real", d.path() / "linked"); },
-                   "linked/o", true}),
+                   "linked/o", true},
+        CreateCase{"LinkInALinkedFolder",
+                   [](const TempDir& d) {
+                       fs::create_directory_symlink(d.path() / "real", d.path() / "linked");
+                       fs::create_symlink(d.File("victim.txt"), d.File("real/o"));
+                   },
+                   "linked/o", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
